The known-answer test of sha256_file uses three bytes, "abc", and so does not show that the hash is right for files needing several SHA-256 blocks, as real package files do. Please extend the tests to longer contents with known digests. Also cover the manifest check with a long file, both intact and with its last byte wrong, because a bad hash could reject a good package or accept a damaged one.

TheHashIsTheFilesSha256 writes "abc", expects the published digest and a size of 3, and then checks that a missing file gives false. Three bytes plus the SHA-256 padding fit into one 64-byte block, so this digest says nothing about chaining one block into the next. It also says nothing about a read loop that needs more than one pass. A sha256_file that lost data after its first buffer would still pass here.

I want inputs whose digests come from outside the program, because comparing sha256_file with itself proves nothing. The standard SHA-256 examples offer two that fit. The 56-byte message "abcdbcde...nopq" is shorter than a block, but with the 0x80 byte and the 8-byte length it needs 65 bytes, so the padding spills into a second block. One million "a" characters fill exactly 15625 blocks, so the padding gets a block of its own, and the file is probably longer than any read buffer in use. For the first, hex must start with 248d6a61 and size must be 56; for the second, hex must start with cdc76e5c and size must be 1000000. The "abc" and missing-file checks stay as they are.

The manifest check deserves the same long input, since it is what decides whether a package is accepted. Its table already takes a spoil function, a result and a piece of the log, so two more rows fit without touching the loop. One row puts a million "a" characters into resources/version.txt and has the fixture write the manifest anew with write_manifest, which uses the system's sha256sum. That gives an independent hash to agree with, and the row expects manifest_result::ok with "Manifest check pass: 28 files". The count stays at 28 because the file is replaced, not added.

The other row does the same and then writes 999999 "a" characters followed by "b". The size still matches the listed 1000000, so the size comparison cannot catch the damage, and the row has to end in manifest_result::failed with "hash differs: resources/version.txt". A check that hashed just the beginning of a file could not notice the change; putting the wrong byte last makes this the strictest position. I prefer this to cutting the file short, which would be reported as a size difference and leave the hash untried.

One detail needs care: both rows run after a folder with a manifest has been built, so the old manifest is removed before write_manifest runs. The fixture probably leaves the manifest out of its own listing anyway, but unlinking it first means that the rows do not depend on that. In the digest loop, reading the file stays a fatal assertion, as for "abc", because hex and size would otherwise hold values from the previous input. The failure messages name the input's length instead of printing a million characters. No program code has to change.

@@ -74,6 +74,23 @@
          manifest_result::failed, "malformed line"},
         {"a line after the end", [&] { tool_test::write(manifest, tool_test::read(manifest) + "x\n"); },
          manifest_result::failed, "lines after the end line"},
+        // Both long-file rows have the manifest written anew for the long file, by the system's
+        // sha256sum; the old one goes first, so that it cannot be listed in the new one.
+        {"a long file",
+         [&] {
+             tool_test::write(dir + "/resources/version.txt", std::string(1000000, 'a'));
+             unlink(manifest.c_str());
+             tool_test::write_manifest(dir);
+         },
+         manifest_result::ok, "Manifest check pass: 28 files"},
+        {"a long file, its last byte wrong",
+         [&] {
+             tool_test::write(dir + "/resources/version.txt", std::string(1000000, 'a'));
+             unlink(manifest.c_str());
+             tool_test::write_manifest(dir);
+             tool_test::write(dir + "/resources/version.txt", std::string(999999, 'a') + "b");
+         },
+         manifest_result::failed, "hash differs: resources/version.txt"},
     };
     for (const auto& c : cases) {
         // Starting from nothing keeps a file spoiled or removed by the row before out of this one.
@@ -99,6 +116,22 @@
     // result would fail here.
     EXPECT_EQ(hex, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(size, 3u);
+    // Two more published digests: 56 bytes, whose padding spills into a second block, and a
+    // million bytes, which fill 15625 blocks exactly.
+    const struct {
+        std::string data;
+        const char* hex;
+    } longer[] = {
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const auto& c : longer) {
+        tool_test::write(qv_path("/tmp/longer"), c.data);
+        ASSERT_TRUE(sha256_file("/tmp/longer", &hex, &size)) << c.data.size() << " bytes";
+        EXPECT_EQ(hex, c.hex) << c.data.size() << " bytes";
+        EXPECT_EQ(size, c.data.size());
+    }
     EXPECT_FALSE(sha256_file("/tmp/none", &hex, &size));
 }
 
